The palette tests do not show that the success, warning and danger tones each take their colours from their own theme token. A warning border built from the danger colour would still pass. In both light and dark mode, the tests should fail when changing one of these three tokens leaves part of its tone behind or alters any other palette colour, because a status in the wrong colour misleads users.

A status tone in ProductExperiencePalette has three parts: text, background and border, for example success, successBackground and successBorder. Each part is meant to come from the theme token of the same name. DarkSuccessWashIsStrongerThanWarningAndDanger deliberately uses the same token colours for all three tones, so that only the alpha level can tell them apart. That is right for checking levels, but it hides the source of a colour: when all three tokens are equal, reading the wrong one gives the same result. The three tones are near copies of each other, so a token name left over from copying is a likely mistake.

Suppose warningBorder is computed from colors.danger. With equal tokens the result is identical to the correct one, so the level test cannot notice. If I instead replace only the warning token, the fields that change are warning and warningBackground, and the expected warningBorder is missing. If I replace only the danger token, the changed set holds danger, dangerBackground, dangerBorder and also warningBorder. The mistake therefore fails two cases in each mode. A correct palette gives exactly warning, warningBackground and warningBorder for the warning token.

I could add fixed ARGB rows for more of the status fields. Those would pin the values for the standard themes, but they would have to be revised whenever a theme colour is tuned, and they would not say which token a field depends on. Varying one token and comparing the whole set of changed names states the dependency directly, and it catches an unwanted change as well as a missing one. The file already has differingFields for this comparison, so I only need a small helper, fieldsFollowing, that builds the two palettes. It takes a pointer to a QColor member of OrvexThemeColors, so a misspelt token is a compile error rather than a failed lookup at run time.

The replacement colour needs some care. A status background contains only a small share of its token, so a colour close to the original could round to the same 8-bit result and make a correct palette look wrong. Pure blue is far from green, amber and red. At 8 %, which is alpha 20 of 255, moving the blue channel from 0x3D to 0xFF shifts the composited channel by about 15 steps, well beyond rounding.

Both brightness values need covering, because the palette receives the flag separately and could pick a token differently in each mode. I keep high contrast off in both palettes of a pair, so the token is the only input that differs. The expected names are built from the tone name with the suffixes Background and Border, and the trace carries the tone and the mode, so a failure says which combination is wrong. The palette itself needs no change: its documented convention for status tones is already what the new test expects.

@@ -50,6 +50,18 @@
             names.insert(property.name());
     }
     return names;
+}
+
+// The names of the fields that change when one token is replaced and every other input is kept.
+std::set<std::string> fieldsFollowing(QColor OrvexThemeColors::*token, bool dark)
+{
+    const OrvexThemeColors original = OrvexThemeColors::forDark(dark);
+    OrvexThemeColors changed = original;
+    // Blue is far from the green, amber and red of the status tokens, so even a background that
+    // carries only 8 % of the token moves by more than rounding could hide.
+    changed.*token = QColor(0, 0, 255);
+    return differingFields(ProductExperiencePalette::of(original, dark, false),
+                           ProductExperiencePalette::of(changed, dark, false));
 }
 
 // These strings are looked up in sets of property names, so they must match the palette's
@@ -109,6 +121,27 @@
     }
 }
 
+TEST(ProductExperiencePaletteTest, StatusTokenChangesOnlyItsOwnTone)
+{
+    // A field built from another tone's token fails twice: it is missing from the set of its own
+    // token and is one name too many in the set of the other.
+    const struct {
+        std::string tone;
+        QColor OrvexThemeColors::*token;
+    } cases[] = {
+        {"success", &OrvexThemeColors::success},
+        {"warning", &OrvexThemeColors::warning},
+        {"danger", &OrvexThemeColors::danger},
+    };
+    for (const auto &c : cases) {
+        const std::set<std::string> expected = {c.tone, c.tone + "Background", c.tone + "Border"};
+        for (const bool dark : {false, true}) {
+            SCOPED_TRACE(c.tone + (dark ? " dark" : " light"));
+            EXPECT_EQ(fieldsFollowing(c.token, dark), expected);
+        }
+    }
+}
+
 TEST(ProductExperiencePaletteTest, DarkSuccessWashIsStrongerThanWarningAndDanger)
 {
     // Same token colours for all three, so only the alpha level can tell them apart.
